The search panel model tests only play runs that complete, so nothing checks what the panel offers after a run is stopped. Add coverage for that: a stopped run can be started again, and replace-all is offered if it found matches but not if it found none. Also check that going idle forgets the run, and that a query changed while a run is streaming keeps replace-all off until the run's own query is back. Case, whole-word and preserve-case changes should each withdraw the offer too. Replace-all rewrites files, so a wrong offer is costly.

The fixture's `runTo` helper sends the model two states, `SearchPhase::running` and then `SearchPhase::completed`, with the second phase written into the helper. A test that uses it can therefore only describe a run that reaches its end. `SearchPhase` also has `stopped`, and the model's header says the run's inputs are kept after a run stops or completes, because its results are still shown. That half of the rule has no check, although a user who stops a long search and then replaces what it found depends on it.

The smallest way to express a stopped run is to let the caller of `runTo` choose the final phase. I give the new `end` parameter the default `SearchPhase::completed`, so calls with two arguments still play the same two states. A separate helper for stopped runs would repeat the running state and could drift from the first one. The comment above the helper says that a run ends as completed, so it has to change along with the signature.

With that in place, the run button's rule gets its missing counterpart. The present lines end with a state in which `running()` is true and `canRun()` is false. After `runTo("foo", 2, SearchPhase::stopped)` the query is not blank and no run is in progress, so `running()` is false and `canRun()` is true. If the model treated the stopped phase as busy, the present checks around that spot would not notice, while the new ones would.

Replace-all needs the same attention. For a run of `foo` stopped with 2 matches, the action is set, nothing is streaming and the inputs are those of the run, so `canReplaceAll()` is true. For a run stopped with 0 matches it is false, because there is nothing to rewrite. Under the present helper, neither input can be expressed at all, because `matches` always arrives together with the completed phase.

Idle is the case where the run must be forgotten. Checking the idle state alone proves little, since a default `SearchState` has no matches and would be refused for that reason anyway. So I keep the stopped state with 2 matches, send a default state, and then send the kept state again. It has the same query and the same count as before, yet the answer must now be false, because the model no longer has a run to compare with. The bloc probably never produces that sequence, but it is the direct way to see that the inputs are gone.

The other risk is the moment at which the inputs are recorded. The header says this happens on entering the running phase, which is not the same as on each running state. I start a run with `foo`, then send another running state with `food` and 1 match, and then complete with 2 matches. The run searched for `foo`, so the offer must stay off, and it must come back once the query is `foo` again. A model that recorded the inputs on each running state would remember `food` and give the opposite answer at both of the last two checks.

`SearchRunInputs` also holds `matchCase`, `wholeWord` and `preserveCase`. The last one is easy to lose, because it does not affect what a search finds, only what replace-all writes. I put the three in a small table and start each from the same completed state, so that one option is the sole difference. Turning it on must withdraw the offer, and restoring the state must bring the offer back. The option's name is printed on failure, since a bare false inside a loop does not say which row broke.

That loop sits just before the check that clears the replace-all action, and its position matters. Each pass ends by restoring the shown state and expecting a true result, so the final false can only come from the missing action. All the expectations follow from the documented rules of the model and its state, so no production code has to change. I use the public `setState` and getters throughout, and the event sink is not involved in the new replace-all cases.

@@ -67,12 +67,12 @@
         model.setEventSink([this](const SearchEvent& event) { events.append(event.index()); });
         model.setReplaceAllAction([this] { ++replaceAllRuns; });
     }
-    // Plays a run as two states, running and then completed, because states are all the model has
-    // to learn which inputs a run used.
-    void runTo(const QString& query, qint64 matches)
+    // Plays a run as two states, running and then `end`, because states are all the model has to
+    // learn which inputs a run used.
+    void runTo(const QString& query, qint64 matches, SearchPhase end = SearchPhase::completed)
     {
         model.setState(model.state().copyWith({.query = query, .phase = SearchPhase::running, .matchCount = 0}));
-        model.setState(model.state().copyWith({.phase = SearchPhase::completed, .matchCount = matches}));
+        model.setState(model.state().copyWith({.phase = end, .matchCount = matches}));
     }
 
     SearchPanelModel model;
@@ -95,6 +95,11 @@
     model.setState(stateWith({.query = "foo", .phase = SearchPhase::running}));
     EXPECT_TRUE(model.running());
     EXPECT_FALSE(model.canRun());
+
+    // A stopped run is over, so the same query may run again.
+    runTo("foo", 2, SearchPhase::stopped);
+    EXPECT_FALSE(model.running());
+    EXPECT_TRUE(model.canRun());
 }
 
 TEST_F(SearchPanelModelTest, ReplaceAllNeedsMatchesAnIdleRunAndTheShownRunsInputs)
@@ -128,9 +133,51 @@
     model.replaceAll();
     EXPECT_EQ(replaceAllRuns, 1);
 
+    // The other options are inputs as well. Each row starts from the shown run's own state, so one
+    // option is the only difference.
+    const struct {
+        const char* option;
+        SearchState::Changes changes;
+    } cases[] = {
+        {"matchCase", {.matchCase = true}},
+        {"wholeWord", {.wholeWord = true}},
+        {"preserveCase", {.preserveCase = true}},
+    };
+    const SearchState shown = model.state();
+    for (const auto& testCase : cases) {
+        model.setState(shown.copyWith(testCase.changes));
+        EXPECT_FALSE(model.canReplaceAll()) << testCase.option;
+        model.setState(shown);
+        EXPECT_TRUE(model.canReplaceAll()) << testCase.option;
+    }
+
     // Without an action there is nothing to run, so the offer goes away despite the matches.
     model.setReplaceAllAction({});
     EXPECT_FALSE(model.canReplaceAll());
+}
+
+TEST_F(SearchPanelModelTest, ReplaceAllIsOfferedForAStoppedRunUntilIdleForgetsIt)
+{
+    runTo("foo", 0, SearchPhase::stopped);
+    EXPECT_FALSE(model.canReplaceAll());
+    runTo("foo", 2, SearchPhase::stopped);
+    EXPECT_TRUE(model.canReplaceAll());
+
+    // The same state comes back after idle, but the run it belonged to is no longer known.
+    const SearchState shown = model.state();
+    model.setState(SearchState{});
+    model.setState(shown);
+    EXPECT_FALSE(model.canReplaceAll());
+}
+
+TEST_F(SearchPanelModelTest, TypingDuringARunKeepsTheInputsItStartedWith)
+{
+    model.setState(stateWith({.query = "foo", .phase = SearchPhase::running}));
+    model.setState(model.state().copyWith({.query = "food", .matchCount = 1}));
+    model.setState(model.state().copyWith({.phase = SearchPhase::completed, .matchCount = 2}));
+    EXPECT_FALSE(model.canReplaceAll());
+    model.setState(model.state().copyWith({.query = "foo"}));
+    EXPECT_TRUE(model.canReplaceAll());
 }
 
 TEST_F(SearchPanelModelTest, TogglesErrorsAndFailuresReadAsShown)
